A row that is deleted from the upload queue while a round is under way is still handled as if it were there. If it waits for a later request, it is either uploaded anyway or, when its working copy has gone too, reported as unreadable ("D-1001"). The same false report can follow when the portal client fails to read the copy of a row deleted during the request. Deleted rows should drop out of the round quietly, and the remaining files should still be sent in the same round. A request refused as a whole must not be blamed on one remaining file.

The upload round works on lists of Eintrag values that it reads from the queue once. ladeHoch keeps everything that does not fit the first request in rest, and sende keeps the rows of the current request in stapel. Both functions are coroutines that wait for the portal and for file work, and during each of those waits the event loop runs on. A row can be deleted in that time, but the copy of it in rest or stapel does not change.

The code knows about this case in some places. Before a known duplicate is closed, ladeHoch asks schlange->eintrag whether the row still exists. For a row whose content is not known yet, nobody asks: it goes into bleibt and from there into the next request. So the gap is a missing check before sending, and the cause is that a list read before a wait is trusted after it.

Take 25 ready files of 1 MiB each, with different names and contents. The first request carries 20 of them, because maxDateien is 20, and five stay in rest. If the 23rd row is deleted while the first request runs, the present code still passes all five rows to sende. If the working copy still exists, the deleted file is uploaded. If the copy has gone with the row, which is probably what deleting does, vorhanden returns false and verwirf reports "D-1001" for a file that was removed on purpose. With the new code, rest holds four rows after the first request, and the second request carries those four.

The failure with status -1 has the same problem within one request. The client returns that status when it cannot read a working copy, and a row deleted while the request is being built is a natural cause. Suppose three rows are sent and the middle one is deleted, together with its copy. The readability check gives true, false, true, so the present code calls verwirf for the middle row and reports it before it sends the other two. The new code finds that the row is no longer in the queue, skips it without a message and sends the other two at once.

I want one rule for all of this: before rows are sent, or a copy is judged unreadable, the list is compared with the queue again. A small helper, nochDa, returns the rows that the queue still holds, in their existing order. It keeps the values that the round already has and does not replace them with freshly read ones. The attempt count and everything else that later steps use therefore stay as they are now, and only membership in the list changes.

Checking only at the start of sende would stop the false uploads, but I also check in ladeHoch before the next batch is formed. Otherwise deleted rows would use up places and bytes in a request, and the name or hash of a deleted row could push a live row into a later request. The check belongs at the end of the loop body, after the duplicates have been closed, because schliesse waits as well and a row can disappear during that wait.

In sende, the order of the two checks matters. The queue has to be asked before vorhanden, since a missing copy means something different for a deleted row than for a live one. For a live row, the copy was lost and the next scan must take the original in again, so the message is right. For a deleted row, there is nothing to repair and nothing to say.

I also turn the retry after status -1 from a recursive call into a loop. A retry is the same request with fewer rows, and as a loop it visibly passes through the same two checks before anything is sent again. Termination is easy to see: the loop continues only when the new zeilen is shorter than stapel. If every row still exists and every copy reads well, the loop ends and the failure goes on to the ordinary handling, as it does now. The variable fehler has to be cleared at the start of each pass, because otherwise a -1 from the first pass would survive into a second pass that ends without an ApiFehler.

One case changes beyond the silence. If a row is deleted during a request that fails with -1 and all the copies turn out to be readable, the present code treats this as a passing failure and puts the batch on a network pause. The new code sends the remaining rows immediately. That seems right to me, because the row that most likely caused the failure is gone and the others have no reason to wait.

The refusal with 413 or 422 needs care in the opposite direction. It is tempting to filter zeilen at the start of antwortFehlt, but that would be wrong. If two files are sent, the portal refuses the request as a whole and one row has been deleted meanwhile, a filtered list would have size 1. The remaining file would then be closed as abgelehnt, although the portal never judged it alone. I therefore let the size refer to the rows as they were sent. With two rows sent, the split still happens: sende drops the deleted one and sends the other in its own request. When only one file was sent, I ask the queue before calling schliesse.

Places that only write a state keep using the full list. The declaration of Warteschlange says that a failed read gives nothing, so a read error looks exactly like a deleted row. If I filtered before writing states, such a row could stay in laedt until the next start. An update for an id that no longer exists probably changes nothing, and the present code already relies on that when it sets states after a failure. For the same reason, the rows of a failed pass go back to bereit before the next pass begins.

These writes now go through a second helper, setzeAlle, which applies one state to a whole list without a delay or an additional attempt. It makes the distinction readable: state changes take the list as it is, while sending takes the list after nochDa. It reads the clock once per row, as the present loops do, so the time stored for each row is obtained in the same way. The messages for a missing or rejected token do not change, because they concern the company and not a single file.

The cost is one additional lookup by id for each row at each check. Compared with a request that carries up to 40 MiB of file data, this is negligible. Both helpers can live in the unnamed namespace and need nothing new from the class, so the interface of Ablauf stays as it is.

Tests should use a portal double that deletes rows from the queue while its ladeHoch runs. One case deletes a row that waits for the second request and expects that the request does not contain it and that no "D-1001" arrives. A second case deletes a row together with its copy, fails with status -1 and expects a second request with the remaining rows and again no message. A third case sends two files, deletes one, answers 413 and expects a single request for the other file before any refusal. A copy that is lost while its row still exists must continue to produce "D-1001".

@@ -1,5 +1,7 @@
 // The upload half of the pipeline: batches, the request, the answer per file
 // and the mapping of every failure to row states and one message.
+// A row can be deleted wherever these coroutines wait. So a list of rows is
+// compared with the queue again before its rows are sent or their copies judged.
 #include "upload/Ablauf.h"
 
 #include "Text.h"
@@ -26,6 +28,28 @@
 // Per request: at most 20 files and 40 MiB of file data.
 constexpr qsizetype maxDateien = 20;
 constexpr qint64 maxStapelBytes = 40LL * 1024 * 1024;
+
+// The rows of `zeilen` that the queue still holds, in their order and with
+// the values they have here.
+QList<Eintrag> nochDa(Warteschlange &schlange, QList<Eintrag> zeilen)
+{
+    QList<Eintrag> da;
+    for (Eintrag &zeile : zeilen) {
+        if (schlange.eintrag(zeile.id))
+            da.append(std::move(zeile));
+    }
+    return da;
+}
+
+// Gives all of `zeilen` one state, without a delay or a further attempt.
+// Takes the list as it is: a row left out because a read failed would keep
+// its old state.
+void setzeAlle(Warteschlange &schlange, const QList<Eintrag> &zeilen, Zustand zustand,
+               const std::optional<QString> &fehler, const Ablauf::Uhr &uhr)
+{
+    for (const Eintrag &zeile : zeilen)
+        schlange.setze(zeile.id, zustand, fehler, 0, 0, std::nullopt, uhr());
+}
 
 // Whether the working copy is still there for the portal client to read (a
 // cheap look; a copy that is there but cannot be read shows in the client's
@@ -73,9 +97,7 @@
 
     const std::optional<QString> schluessel = token(firma.mandant);
     if (!schluessel) {
-        for (const Eintrag &zeile : rest)
-            schlange->setze(zeile.id, Zustand::angehalten, Fehlernummer(Fehlernummer::d4001).rawValue(), 0, 0,
-                            std::nullopt, uhr());
+        setzeAlle(*schlange, rest, Zustand::angehalten, Fehlernummer(Fehlernummer::d4001).rawValue(), uhr);
         melde(Meldung{Fehlernummer::d4001, Fehlernummer(Fehlernummer::d4001).text({}, firma.name), std::nullopt});
         co_return;
     }
@@ -95,51 +117,62 @@
                 bleibt.append(std::move(zeile));
             }
         }
-        rest = std::move(bleibt);
+        // Rows deleted during the request or while duplicates were filed take
+        // no place in the next batch.
+        rest = nochDa(*schlange, std::move(bleibt));
     }
 }
 
 QCoro::Task<bool> Ablauf::sende(QList<Eintrag> zeilen, QString token, Firma firma)
 {
-    // A working copy that is gone would fail the whole request (and with it
-    // up to 19 other files, round after round). Its row goes instead, so the
-    // next scan takes the original in afresh.
-    QList<Eintrag> stapel;
-    for (Eintrag &zeile : zeilen) {
-        if (zeile.kopie && !vorhanden(*zeile.kopie)) {
-            verwirf(zeile);
-            continue;
-        }
-        stapel.append(std::move(zeile));
-    }
-    if (stapel.isEmpty())
-        co_return true;
-
-    QList<Uploaddatei> dateien;
-    for (const Eintrag &zeile : stapel) {
-        const std::optional<Dateiart> art = Dateiart::aus(Dateiname::endung(zeile.name));
-        if (zeile.kopie && zeile.hash && art)
-            dateien.append(Uploaddatei{zeile.name, art->mime(), *zeile.kopie, *zeile.hash});
-    }
-    for (const Eintrag &zeile : stapel)
-        schlange->setze(zeile.id, Zustand::laedt, std::nullopt, 0, 0, std::nullopt, uhr());
-
+    QList<Eintrag> stapel; // the rows of the request, as they were sent
     std::optional<Uploadergebnisse> antwort;
     std::optional<ApiFehler> fehler;
-    try {
-        antwort = co_await portal->ladeHoch(std::move(dateien), token);
-    } catch (const ApiFehler &f) {
-        fehler = f;
-    } catch (const std::exception &) {
-        // Not the portal's answer (an answer that does not decode, say):
-        // tried again like a lost connection, without a message.
-    }
-
-    if (fehler && fehler->status == -1) {
+    // One pass as a rule; another one, with fewer rows each time, when the
+    // client could not read a working copy.
+    for (;;) {
+        // Deleted rows go first and without a message: a copy that went
+        // together with its row is no failure.
+        zeilen = nochDa(*schlange, std::move(zeilen));
+        // A working copy that is gone would fail the whole request (and with
+        // it up to 19 other files, round after round). Its row goes instead,
+        // so the next scan takes the original in afresh.
+        stapel.clear();
+        for (Eintrag &zeile : zeilen) {
+            if (zeile.kopie && !vorhanden(*zeile.kopie)) {
+                verwirf(zeile);
+                continue;
+            }
+            stapel.append(std::move(zeile));
+        }
+        if (stapel.isEmpty())
+            co_return true;
+
+        QList<Uploaddatei> dateien;
+        for (const Eintrag &zeile : stapel) {
+            const std::optional<Dateiart> art = Dateiart::aus(Dateiname::endung(zeile.name));
+            if (zeile.kopie && zeile.hash && art)
+                dateien.append(Uploaddatei{zeile.name, art->mime(), *zeile.kopie, *zeile.hash});
+        }
+        setzeAlle(*schlange, stapel, Zustand::laedt, std::nullopt, uhr);
+
+        fehler.reset();
+        try {
+            antwort = co_await portal->ladeHoch(std::move(dateien), token);
+        } catch (const ApiFehler &f) {
+            fehler = f;
+        } catch (const std::exception &) {
+            // Not the portal's answer (an answer that does not decode, say):
+            // tried again like a lost connection, without a message.
+        }
+        if (!fehler || fehler->status != -1)
+            break;
+
         // The client could not read a working copy after all: it went after
         // the check above, or it opens but cannot be read. Only that row
-        // goes; the others are sent again. When every copy reads well, the
-        // failure passed, and it is handled like any other below.
+        // goes; the others are sent again. When every row is still there and
+        // every copy reads well, the failure passed, and it is handled like
+        // any other below.
         QStringList kopien;
         for (const Eintrag &zeile : stapel)
             kopien.append(zeile.kopie.value_or(QString()));
@@ -151,15 +184,20 @@
         };
         QFuture<QList<bool>> zukunft = QtConcurrent::run(&pool, job);
         const QList<bool> gut = co_await zukunft;
-        QList<Eintrag> uebrig;
+        zeilen.clear();
         for (qsizetype i = 0; i < stapel.size(); ++i) {
+            const Eintrag &zeile = stapel.at(i);
+            if (!schlange->eintrag(zeile.id))
+                continue; // deleted meanwhile: nothing to send or to report
             if (gut.at(i))
-                uebrig.append(stapel.at(i));
+                zeilen.append(zeile);
             else
-                verwirf(stapel.at(i));
-        }
-        if (uebrig.size() < stapel.size())
-            co_return co_await sende(std::move(uebrig), std::move(token), std::move(firma));
+                verwirf(zeile);
+        }
+        if (zeilen.size() == stapel.size())
+            break;
+        // No row that the next pass leaves out may stay "laedt".
+        setzeAlle(*schlange, stapel, Zustand::bereit, std::nullopt, uhr);
     }
 
     if (antwort) {
@@ -199,21 +237,23 @@
 {
     if (status == 401 || status == 403) {
         const Fehlernummer nummer = status == 401 ? Fehlernummer::d4001 : Fehlernummer::d4002;
-        for (const Eintrag &zeile : zeilen)
-            schlange->setze(zeile.id, Zustand::angehalten, nummer.rawValue(), 0, 0, std::nullopt, uhr());
+        setzeAlle(*schlange, zeilen, Zustand::angehalten, nummer.rawValue(), uhr);
         melde(Meldung{nummer, nummer.text({}, firma.name, meldung), std::nullopt});
         co_return false;
     }
     if (status == 413 || status == 422) {
+        // `zeilen` are the rows as they were sent, deleted ones included: only
+        // a request with a single file says something about that file.
         if (zeilen.size() == 1) {
             const qint64 id = zeilen.first().id;
-            co_await schliesse(id, Zustand::abgelehnt, std::nullopt, meldung, firma);
+            if (schlange->eintrag(id))
+                co_await schliesse(id, Zustand::abgelehnt, std::nullopt, meldung, firma);
             co_return true;
         }
         // Too big or refused as a whole: one request per file finds out
-        // which file the portal really refuses.
-        for (const Eintrag &zeile : zeilen)
-            schlange->setze(zeile.id, Zustand::bereit, std::nullopt, 0, 0, std::nullopt, uhr());
+        // which file the portal really refuses. A row deleted before its turn
+        // is left out by `sende`.
+        setzeAlle(*schlange, zeilen, Zustand::bereit, std::nullopt, uhr);
         bool weiter = true;
         for (const Eintrag &zeile : zeilen) {
             QList<Eintrag> einzeln;
